A caller that passes a cancel flag to CachedList::entries can still be held up long after the flag is set. Once the alphabetical sort of a long list starts, it runs to its end. A caller that waits while another thread makes the same entries also keeps waiting, whatever its own flag says. Work for a replaced or closed catalogue should end soon in both cases: the caller gets null, and a cancelled sort keeps nothing. Calls without a flag should behave as they do now, and the sorted order must stay the same.

The cancel flag exists so that work for a catalogue nobody will read any more ends early. The present code honours it while rows are derived, where kRowsBetweenChecks sets 8192 rows between two looks at the flag. Two other stretches of the same request ignore it: the sort at the end of derive, and the wait for the slot's lock in entries. Both can last far longer than 8192 rows take, so the flag is least effective where it matters most.

The sort is the first gap. derive reads the flag once, collects a view of every stored text, and hands them all to AlphabeticalOrder::order in one call. The comment there says openly that the sort runs without checks. These lists run to a million texts, and the comparison ignores case and accents, so the sort is probably the most expensive step of a sorted request. A flag set just after that single check has no effect until the whole order exists.

The wait is the second gap. entries takes slot.making with a std::lock_guard, and the lock is held through derive. A second thread asking for the same slot therefore blocks until the first has finished, even if the second thread's own flag is set in the meantime. The two threads can hold different flags, or the first may have none, so nothing guarantees that the maker stops when the waiter is cancelled.

For the sort, AlphabeticalOrder already offers what I need. A SortedPart puts one stretch of the list in order on its own, and merge is documented to give the same places that order gives for the whole list. I can sort consecutive parts, read the flag before each one, and merge at the end. The alternative is a comparator that checks the flag and throws, but the comparison belongs to AlphabeticalOrder, and this file should not grow a second version of its ordering rule.

I choose 65536 texts per part. A list of a million texts then falls into 16 parts, which gives frequent checks without making the merge handle a great many small pieces. A list of at most 65536 texts goes through order as it does today, because a single part leaves no point between parts at which to stop. A call without a flag also keeps the single order call, since splitting the list would bring it no benefit.

Take a list of 200000 non-null texts, requested sorted with a flag that is set while the sort is running. Under the present code, the flag is read once before the sort, order works through all 200000 texts, and the caller receives finished entries it no longer wants. Under the new code, the list is cut into three parts of 65536 and one of 3392. If the flag is set during the second part, the check before the third part sees it, and derive returns null.

The merge itself still runs without checks, because its interface takes all the parts at once and accepts no flag. I therefore read the flag once more immediately before it. That leaves one part or the merge as the longest stretch of sorting that a cancel must sit out when the list is longer than one part. I expect the merge to be much cheaper than sorting the whole list, since its inputs are already in order, but that cost still has to be checked on a long list.

For the wait, the mutex becomes a std::timed_mutex, and a caller with a flag tries the lock for 20 milliseconds at a time, reading its flag after each failed try. A condition variable would wake waiters when the entries are made, but it would not wake them when the flag is set, because the flag is a plain atomic that signals nobody. Some form of polling is needed in any case, and a timed lock is the smallest one. A caller without a flag simply calls lock and waits as before.

The order of these steps matters. The lock is tried before the flag is read, so a cancelled caller that finds the lock free goes on to the slot and still gets entries that are already made, as it does now. Suppose another thread is busy making the entries and the waiter's flag is already set. Today the waiter blocks for the rest of that work, whereas under the new code it gets null after a failed try of about 20 milliseconds. The maker is not disturbed and still fills the slot for everyone else.

If the maker is the one that gets cancelled, the slot stays empty and the lock is released. A waiter whose flag is not set then takes the lock, finds nothing made, and derives the entries itself with its own flag. Giving up the wait returns before underWay is touched, so a departing waiter cannot make entriesUnderWay report something false about the thread that is still working. Nothing partial can leak out either, because setOrder is called only when a complete order exists.

Callers notice one difference: null can now come back in cases where a late cancel used to yield finished entries. The three-argument overload already promises null once its flag is set, and BoxEntries passes its flag straight through, so its users should be prepared for null, though that is worth checking. The comments on the cache and on the lock in entries say that a second thread waits for the result, so they have to mention the cancelled waiter as well.

A test should compare a sorted list of more than 65536 texts made with an unset flag against the same list made without one, including texts that differ only in case or accents on both sides of a part boundary. That pins down the promise that the order does not change. A second test should let one thread make a long sorted list, set the flag of another thread waiting for it, and expect null there while the first still gets its entries. It should also ask again afterwards and find those entries kept.

@@ -3,8 +3,9 @@
  * only when first asked. Each rule and order has its own slot in a cache that all copies share;
  * entries() takes the slot's lock and runs derive, which trims or scrambles each value and, for
  * the sorted form, stores an order of buffer places. A cancelled derive returns null and leaves
- * the slot empty. Builder fills a growing buffer while rows are read; finish() then trims the
- * buffer and makes the list.
+ * the slot empty; a cancelled caller also stops waiting for a slot that another thread fills.
+ * Builder fills a growing buffer while rows are read; finish() then trims the buffer and makes
+ * the list.
  */
 #include "CachedList.h"
 
@@ -16,12 +17,21 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Rows derived between two looks at the cancel flag.
 constexpr qsizetype kRowsBetweenChecks = 8192;
+
+// Texts sorted together between two looks at the cancel flag; a list no longer than this is
+// sorted whole.
+constexpr qsizetype kTextsPerSortedPart = 65536;
+
+// How long a caller waits for another thread's making between two looks at its cancel flag.
+constexpr std::chrono::milliseconds kWaitBetweenChecks{20};
 
 // Each rule takes two slots, unsorted then sorted: Trimmed (1), sorted, gives 1 * 2 + 1 = 3, and
 // the three rules fill slots 0 to 5 of the array.
@@ -30,16 +40,57 @@
     return size_t(int(rule) * 2 + (sorted ? 1 : 0));
 }
 
+// Takes the lock; false, without it, once the flag is set while another thread holds it.
+bool lockUnlessCancelled(std::unique_lock<std::timed_mutex>& lock, const CancelFlag& cancel)
+{
+    if (!cancel) {
+        lock.lock();
+        return true;
+    }
+    // The lock is tried before the flag is read, so entries already made are still handed out.
+    while (!lock.try_lock_for(kWaitBetweenChecks)) {
+        if (isCancelled(cancel))
+            return false;
+    }
+    return true;
+}
+
+// The places of the texts in alphabetical order; nothing once the flag is set. A long list with a
+// flag is sorted a part at a time, and the merged parts give the same places as one whole sort.
+std::optional<std::vector<quint32>> sortedPlaces(const CachedList::Texts& texts, const CancelFlag& cancel)
+{
+    const qsizetype count = texts.storedCount();
+    const qsizetype partSize = cancel ? kTextsPerSortedPart : count;
+    std::vector<AlphabeticalOrder::SortedPart> parts;
+    for (qsizetype from = 0; from < count; from += partSize) {
+        if (isCancelled(cancel))
+            return std::nullopt;
+        const qsizetype to = std::min(from + partSize, count);
+        std::vector<QStringView> views;
+        views.reserve(size_t(to - from));
+        for (qsizetype i = from; i < to; ++i)
+            views.push_back(texts.stored(i));
+        if (count <= partSize)
+            return AlphabeticalOrder::order(views);
+        parts.emplace_back(std::move(views));
+    }
+    // The merge runs without checks, so the flag is read once more before it.
+    if (isCancelled(cancel))
+        return std::nullopt;
+    // Only an empty list comes here without parts, and its order is empty.
+    return parts.empty() ? std::vector<quint32>() : AlphabeticalOrder::merge(parts);
+}
+
 } // namespace
 
 // The entries of each rule and order, each made under its own lock: a thread that finds them
-// being made waits for them instead of making them again. Whether they are under way is told
-// without the lock, so that asking never waits for a making.
+// being made waits for them instead of making them again, unless it is cancelled meanwhile.
+// Whether they are under way is told without the lock, so that asking never waits for a making.
 struct CachedList::EntryCache
 {
     struct Slot
     {
-        std::mutex making;
+        std::timed_mutex making;
         Entries made;
         // Set when a making starts; it stays set once the entries are made and is cleared only
         // when a making is cancelled.
@@ -129,8 +180,10 @@
 {
     EntryCache::Slot& slot = m_cache->byRule[cacheSlot(rule, sorted)];
     // Held through derive: a second thread asking for the same slot waits here, then returns the
-    // first thread's result instead of deriving it again.
-    const std::lock_guard<std::mutex> lock(slot.making);
+    // first thread's result instead of deriving it again, or null if its own flag is set first.
+    std::unique_lock<std::timed_mutex> lock(slot.making, std::defer_lock);
+    if (!lockUnlessCancelled(lock, cancel))
+        return nullptr;
     if (!slot.made) {
         slot.underWay = true;
         slot.made = derive(*m_values, *m_nulls, rule, sorted, cancel);
@@ -187,16 +240,12 @@
             shown->append(text);
     }
     if (sorted) {
-        // Checked once more here, since the sort itself runs without checks.
-        if (isCancelled(cancel))
+        std::optional<std::vector<quint32>> places = sortedPlaces(*shown, cancel);
+        if (!places)
             return nullptr;
-        std::vector<QStringView> views;
-        views.reserve(size_t(shown->storedCount()));
-        for (qsizetype i = 0; i < shown->storedCount(); ++i)
-            views.push_back(shown->stored(i));
         // The buffer stays in read order; only an order of places is set, so at() reads in sorted
         // order while stored() still reads by place.
-        shown->setOrder(AlphabeticalOrder::order(views));
+        shown->setOrder(std::move(*places));
     }
     return shown;
 }
